Callers of the Matroska property queries may pass a buffer that is too small in order to learn the record size. Today the whole record is built first and then thrown away, including text conversion and, for the playlist query, a title plan. The buffer should be judged before any record is filled. Also, the stream and track ids are handled in two separate switches that must agree, and an id missed in the second would silently answer a stream-name record. Each id should be handled in one place. Return codes, their precedence, reported sizes and record contents must stay as they are.

The present `PutRecord` takes a finished record. It checks `v->value.ptr`, compares `v->size` with the record size, and either copies the record or writes the needed size into `v->size` and answers `VMF_ERR_BUFFER_TOO_SMALL`. Because the record is its argument, every property function has to build the record before anyone knows whether there is room for it. A caller that passes size 0 to learn the size therefore pays the full price of the answer.

For a video track that price is a few assignments, but other records cost more. The title, stream-name, track-link, simple-tag and attachment records convert UTF-8 text to UTF-16. The playlist record calls `h.title->PlanFor(&e)`, which works out every part the edition plays. The container and title records ask `h.title->Duration()`, and the reader measures a duration from the last blocks when the segment states none. A size request on such a file can thus probably cause file reads whose result is dropped at once.

The second weakness is in `PropQuery`. Its first switch picks a track for the stream and track ids, and its second switch picks the record for the same ids. The `default` of the second switch answers `StreamNameProp`, and only a comment explains why that is safe. If someone adds an id to the first switch and forgets the second, the compiler says nothing, and the caller gets a stream-name record under the wrong id.

Both problems come from one mix-up: lookup, buffer check and filling are tangled inside each function. I want three steps in a fixed order. First the index is resolved to its source, then the buffer is judged, then the record is filled. `PutRecord` is the natural owner of the last two steps, so it should receive a fill function and the sources instead of a record.

The smallest alternative is a buffer check at the top of every property function. That repeats the same line in each of them, and the next property can forget it just as easily. It also leaves the double switch alone. With the fill passed in, a record cannot be filled without the check having passed, because `PutRecord` creates the record itself.

Lambdas inside each function would also work, but they would indent every field assignment one level deeper for no gain. Plain functions with the record as first parameter keep the assignments as they are. `PutRecord` can then deduce the record type and the source types from the function pointer, so a call site names the fill and its sources and nothing else. Putting the destination first also matches `CopyText` and `CopyAscii`.

The order of errors is what I must not disturb. Today a bad index wins over a null pointer or a small buffer, because the index is checked before `PutRecord` runs. A text subtitle under `VMF_QID_GET_HDSUBTITLE_MEDIA_PROP` likewise answers `VMF_ERR_CODEC_UNSUPPORTED` whatever the buffer is. So the lookups and the picture test stay ahead of `PutRecord`, and inside it the pointer is still tested before the size.

Take the playlist query with index 0 on a file with one edition, a valid pointer and `v->size` 0. Under the present lines the edition is found, `PlanFor` runs, the record is filled, and then `v->size` becomes 32 with `VMF_ERR_BUFFER_TOO_SMALL`. Under the new lines the edition is found, the size comparison fails at once, and the caller gets the same 32 and the same code without a plan. With a size of 32 or more, both versions plan once and copy the record.

Now take the HD subtitle query on a stream whose codec ID is `S_TEXT/UTF8`, again with size 0. The present code finds the track, sees that it is not a picture subtitle and answers `VMF_ERR_CODEC_UNSUPPORTED`, leaving `v->size` at 0. The new `HdSubtitleRecord` does the same, since it tests the codec before it calls `PutRecord`. For a missing stream it answers `VMF_ERR_INVALID_STREAM` first, as now.

The simple-tag queries need one more split, because finding the tag is real work and can fail. I move the search into a function that writes a `SimpleTagHit`, and the fill reads only that hit. The search still runs before the buffer is judged, since an unknown id has to answer `VMF_ERR_VF3_PARSE_TAGS` even with a small buffer. What a size request saves here is the conversion of the name and the string. The hit points into the tag storage the reader keeps, not into a local copy, so it remains valid after the search returns.

For the track references, the trick and master queries fill the same record from different members of the track. Two one-line fills choose `enhancedTrack` or `masterTrack` and pass it on to a shared one. This gives them the same signature as the other track fills, so one helper can serve every id that indexes the whole track list.

With that, `PropQuery` becomes a single switch in which each case names both the selection and the fill. The stream helper answers `VMF_ERR_INVALID_STREAM`, and the track helper answers `VMF_ERR_INDEX_OUT_OF_RANGE`. The `default` is left only for ids that are not property queries, and there `*handled` turns false as before. An id added later without a case ends up there too, which is an honest answer and not a wrong record.

The handle can be passed to the fills as a const reference. Its reader and title are held through `unique_ptr`, so calling the non-const `Duration` and `PlanFor` through it still compiles. The record stays value-initialised in `PutRecord`, so reserved bytes and fields that a fill leaves alone still go out as zero. The signature of `PropQuery` does not change, and the module's `GetInfo` keeps calling it in the same way.

A test should ask every property id with a valid index and size 0, and expect `VMF_ERR_BUFFER_TOO_SMALL` with the `sizeof` of the matching record. It should then ask again with exactly that size and compare the fields. Precedence needs its own cases: a bad index with a null pointer, a text subtitle under the HD id with size 0, and a good index with a null pointer, which must answer `VMF_MISSING_ARGUMENT`. Top-level simple tags that follow nested ones, asked by index and by id, should still agree on the id they report.

@@ -15,16 +15,21 @@
 namespace mkv {
 namespace {
 
-// The record into the caller's buffer; a buffer too small learns the size it needs.
-template <class Record>
-int32_t PutRecord(VmfQueryValue* v, const Record& record) {
+// Fills a record from its sources and puts it into the caller's buffer; a buffer too small
+// learns the size it needs. The buffer is judged first and fill runs only when the record has
+// a place to go, so asking for the size converts no text and plans no title.
+template <class Record, class... Source>
+int32_t PutRecord(VmfQueryValue* v, void (*fill)(Record&, const Source&...), const Source&... source) {
   // On success v->size is also set to the record size, so the caller sees exactly how much was
   // written; the record is copied whole or not at all.
   if (v->value.ptr == nullptr) return VMF_MISSING_ARGUMENT;
-  if (v->size < sizeof record) {
-    v->size = sizeof record;
+  if (v->size < sizeof(Record)) {
+    v->size = sizeof(Record);
     return VMF_ERR_BUFFER_TOO_SMALL;
   }
+  // Zero-initialised, so fields that fill leaves alone go out as 0.
+  Record record{};
+  fill(record, source...);
   std::memcpy(v->value.ptr, &record, sizeof record);
   v->size = sizeof record;
   return VMF_OK;
@@ -74,11 +79,11 @@
   return false;
 }
 
-int32_t ContainerProp(MkvModuleHandle& h, VmfQueryValue* v) {
+// The Fill functions are what PutRecord calls: each gets its record zeroed and cannot fail, so
+// indexes and codecs are checked before PutRecord.
+void FillContainerProp(MkvContainerProp& p, const MkvModuleHandle& h) {
   MkvReader& r = *h.reader;
-  // Zero-initialised, so unset fields go out as 0. Counts above the field widths are clamped
-  // rather than wrapped.
-  MkvContainerProp p{};
+  // Counts above the field widths are clamped rather than wrapped.
   p.titleCount = 1;
   p.trackCount = Clamp32(r.Segment().tracks.size());
   p.videoStreams = Clamp16(r.StreamCount(kBlockVideo));
@@ -91,14 +96,10 @@
   p.duration = h.title->Duration();
   p.segmentCount = Clamp32(h.title->PartCount());
   p.hasCues = r.Cues().empty() ? 0 : 1;
-  return PutRecord(v, p);
-}
-
-int32_t TitleProp(MkvModuleHandle& h, VmfQueryValue* v, int32_t index) {
-  // The file has a single title, so only index 0 answers.
-  if (index != 0) return VMF_ERR_INDEX_OUT_OF_RANGE;
+}
+
+void FillTitleProp(MkvTitleProp& p, const MkvModuleHandle& h) {
   const MkvSegmentInfo& info = h.reader->Segment().info;
-  MkvTitleProp p{};
   p.duration = h.title->Duration();
   p.timecodeScale = info.timecodeScale;
   p.segmentCount = Clamp32(h.title->PartCount());
@@ -108,11 +109,9 @@
   p.hasSegmentUid = info.segmentUid.size() == sizeof p.segmentUid ? 1 : 0;
   if (p.hasSegmentUid) std::memcpy(p.segmentUid, info.segmentUid.data(), sizeof p.segmentUid);
   CopyText(p.title, Wide(info.title));
-  return PutRecord(v, p);
-}
-
-int32_t VideoMediaProp(const MkvTrack& t, VmfQueryValue* v) {
-  MkvVideoMediaProp p{};
+}
+
+void FillVideoMediaProp(MkvVideoMediaProp& p, const MkvTrack& t) {
   p.trackUid = t.uid;
   p.trackNumber = Clamp32(t.number);
   p.codecType = t.codecType;
@@ -125,11 +124,9 @@
   p.interlaced = t.video.interlaced ? 1 : 0;
   p.combineFields = t.video.combineFields ? 1 : 0;
   p.compression = static_cast<uint32_t>(t.compression);
-  return PutRecord(v, p);
-}
-
-int32_t AudioMediaProp(const MkvTrack& t, VmfQueryValue* v) {
-  MkvAudioMediaProp p{};
+}
+
+void FillAudioMediaProp(MkvAudioMediaProp& p, const MkvTrack& t) {
   p.trackUid = t.uid;
   p.trackNumber = Clamp32(t.number);
   p.codecType = t.codecType;
@@ -141,15 +138,12 @@
   p.waveFormatTag = CodecOfType(t.codecType).waveTag;
   p.compression = static_cast<uint32_t>(t.compression);
   p.defaultDuration = t.hasDefaultDuration ? t.defaultDuration : 0;
-  return PutRecord(v, p);
-}
-
-int32_t SubtitleMediaProp(const MkvTrack& t, VmfQueryValue* v, bool pictureOnly) {
+}
+
+// Serves both subtitle queries. The plain one answers for text and picture subtitles and marks
+// the picture ones in p.picture; the HD one has turned text subtitles away before this.
+void FillSubtitleMediaProp(MkvSubtitleMediaProp& p, const MkvTrack& t) {
   const bool picture = IsPictureSubtitle(t);
-  // The HD query rejects text subtitles with VMF_ERR_CODEC_UNSUPPORTED. The plain query answers
-  // for both kinds and marks picture ones in p.picture.
-  if (pictureOnly && !picture) return VMF_ERR_CODEC_UNSUPPORTED;
-  MkvSubtitleMediaProp p{};
   p.trackUid = t.uid;
   p.trackNumber = Clamp32(t.number);
   p.codecType = t.codecType;
@@ -157,11 +151,9 @@
   p.codecPrivateSize = Clamp32(t.codecPrivate.size());
   p.picture = picture ? 1 : 0;
   CopyAscii(p.language, t.language);
-  return PutRecord(v, p);
-}
-
-int32_t StreamNameProp(const MkvTrack& t, VmfQueryValue* v) {
-  MkvStreamNameProp p{};
+}
+
+void FillStreamNameProp(MkvStreamNameProp& p, const MkvTrack& t) {
   p.trackNumber = Clamp32(t.number);
   const std::u16string name = Wide(t.name);
   // Gives the full name length in UTF-16 units, which can exceed what fits in p.name after
@@ -169,18 +161,9 @@
   p.nameChars = Clamp32(name.size());
   CopyAscii(p.language, t.language);
   CopyText(p.name, name);
-  return PutRecord(v, p);
-}
-
-// Indexes all tracks of the segment in file order, unlike StreamOrNull, which counts within one
-// block type.
-const MkvTrack* TrackAt(const MkvReader& r, int32_t index) {
-  const auto& tracks = r.Segment().tracks;
-  return index >= 0 && static_cast<size_t>(index) < tracks.size() ? &tracks[index] : nullptr;
-}
-
-int32_t TrackProp(const MkvTrack& t, VmfQueryValue* v) {
-  MkvTrackProp p{};
+}
+
+void FillTrackProp(MkvTrackProp& p, const MkvTrack& t) {
   p.uid = t.uid;
   p.number = Clamp32(t.number);
   p.trackType = Clamp32(t.type);
@@ -192,25 +175,23 @@
   p.timecodeScale = t.timecodeScale;
   CopyAscii(p.codecId, t.codecId);
   CopyAscii(p.language, t.language);
-  return PutRecord(v, p);
-}
-
-int32_t TrackLinkProp(const MkvTrack& t, const TrackReference& ref, VmfQueryValue* v) {
-  MkvTrackLinkProp p{};
+}
+
+void FillTrackLink(MkvTrackLinkProp& p, const MkvTrack& t, const TrackReference& ref) {
   p.uid = ref.uid;
   p.segmentUid = ref.segmentUid;
   p.trackNumber = Clamp32(t.number);
   // Set to 1 when the reference names a track UID or a file, so a zero record means no link.
   p.present = ref.uid != 0 || !ref.fileName.empty() ? 1 : 0;
   CopyText(p.fileName, Wide(ref.fileName));
-  return PutRecord(v, p);
-}
-
-int32_t PlaylistProp(MkvModuleHandle& h, VmfQueryValue* v, int32_t index) {
-  const auto editions = h.reader->Editions();
-  if (index < 0 || static_cast<size_t>(index) >= editions.size()) return VMF_ERR_INDEX_OUT_OF_RANGE;
-  const MkvEdition& e = editions[index];
-  MkvPlaylistProp p{};
+}
+
+// The trick and master queries describe the track's enhancedTrack and masterTrack references
+// respectively.
+void FillTrickTrackProp(MkvTrackLinkProp& p, const MkvTrack& t) { FillTrackLink(p, t, t.enhancedTrack); }
+void FillMasterTrackProp(MkvTrackLinkProp& p, const MkvTrack& t) { FillTrackLink(p, t, t.masterTrack); }
+
+void FillPlaylistProp(MkvPlaylistProp& p, const MkvModuleHandle& h, const MkvEdition& e) {
   p.editionUid = e.uid;
   p.chapterCount = Clamp32(e.chapters.size());
   p.ordered = e.ordered ? 1 : 0;
@@ -221,7 +202,12 @@
   const MkvTitlePlan plan = h.title->PlanFor(&e);
   p.segmentCount = Clamp32(plan.parts.size());
   p.duration = plan.duration;
-  return PutRecord(v, p);
+}
+
+int32_t PlaylistRecord(const MkvModuleHandle& h, VmfQueryValue* v, int32_t index) {
+  const auto editions = h.reader->Editions();
+  if (index < 0 || static_cast<size_t>(index) >= editions.size()) return VMF_ERR_INDEX_OUT_OF_RANGE;
+  return PutRecord(v, FillPlaylistProp, h, editions[index]);
 }
 
 // Depth-first walk of a tag's simple tags, numbering them from 0.
@@ -255,28 +241,32 @@
   return n;
 }
 
-int32_t SimpleTagInfo(MkvModuleHandle& h, VmfQueryValue* v, int32_t index, bool byId) {
+// The simple tag of the current tag that index names, by its id or by its top-level position.
+// hit->tag points into the reader's own tags.
+int32_t FindSimpleTag(const MkvModuleHandle& h, int32_t index, bool byId, SimpleTagHit* hit) {
   const auto tags = h.reader->Tags();
   // A negative index is invalid in both modes.
   if (h.currentTag >= tags.size() || index < 0) return VMF_ERR_VF3_PARSE_TAGS;
   const std::vector<MkvSimpleTag>& top = tags[h.currentTag].simpleTags;
-  SimpleTagHit hit;
   if (byId) {
     uint64_t next = 0;
     // The search runs through all depths; a miss after the whole walk gives
     // VMF_ERR_VF3_PARSE_TAGS.
-    if (!FindSimpleTagById(top, static_cast<uint64_t>(index), UINT64_MAX, 0, &next, &hit)) return VMF_ERR_VF3_PARSE_TAGS;
-  } else {
-    if (static_cast<size_t>(index) >= top.size()) return VMF_ERR_VF3_PARSE_TAGS;
-    // The id of the index-th top-level tag: every tag before it and their descendants.
-    uint64_t id = 0;
-    // Example: index 1 in the tree above adds 1 + 2 for A and its two children, giving D's id 3,
-    // the same id the by-id query uses.
-    for (int32_t i = 0; i < index; ++i) id += 1 + CountSimpleTags(top[i].children);
-    hit = {&top[index], id, UINT64_MAX, 0};
+    const bool found = FindSimpleTagById(top, static_cast<uint64_t>(index), UINT64_MAX, 0, &next, hit);
+    return found ? VMF_OK : VMF_ERR_VF3_PARSE_TAGS;
   }
+  if (static_cast<size_t>(index) >= top.size()) return VMF_ERR_VF3_PARSE_TAGS;
+  // The id of the index-th top-level tag: every tag before it and their descendants.
+  uint64_t id = 0;
+  // Example: index 1 in the tree above adds 1 + 2 for A and its two children, giving D's id 3,
+  // the same id the by-id query uses.
+  for (int32_t i = 0; i < index; ++i) id += 1 + CountSimpleTags(top[i].children);
+  *hit = {&top[index], id, UINT64_MAX, 0};
+  return VMF_OK;
+}
+
+void FillSimpleTagInfo(MkvSimpleTagInfo& p, const SimpleTagHit& hit) {
   const MkvSimpleTag& st = *hit.tag;
-  MkvSimpleTagInfo p{};
   p.id = hit.id;
   p.parentId = hit.parentId;
   p.childCount = Clamp32(st.children.size());
@@ -290,14 +280,15 @@
   CopyAscii(p.language, st.language);
   CopyText(p.name, Wide(st.name));
   CopyText(p.string, Wide(st.string));
-  return PutRecord(v, p);
-}
-
-int32_t AttachmentProp(MkvModuleHandle& h, VmfQueryValue* v, int32_t index) {
-  const auto attachments = h.reader->Attachments();
-  if (index < 0 || static_cast<size_t>(index) >= attachments.size()) return VMF_ERR_VF3_PARSE_ATTACHMENTS;
-  const MkvAttachment& a = attachments[index];
-  MkvAttachmentProp p{};
+}
+
+int32_t SimpleTagRecord(const MkvModuleHandle& h, VmfQueryValue* v, int32_t index, bool byId) {
+  SimpleTagHit hit;
+  const int32_t rc = FindSimpleTag(h, index, byId, &hit);
+  return rc == VMF_OK ? PutRecord(v, FillSimpleTagInfo, hit) : rc;
+}
+
+void FillAttachmentProp(MkvAttachmentProp& p, const MkvAttachment& a) {
   p.uid = a.uid;
   p.dataSize = a.dataSize;
   p.startTime = a.startTime;
@@ -305,7 +296,12 @@
   CopyText(p.name, Wide(a.name));
   CopyText(p.mimeType, Wide(a.mimeType));
   CopyText(p.description, Wide(a.description));
-  return PutRecord(v, p);
+}
+
+int32_t AttachmentRecord(const MkvModuleHandle& h, VmfQueryValue* v, int32_t index) {
+  const auto attachments = h.reader->Attachments();
+  if (index < 0 || static_cast<size_t>(index) >= attachments.size()) return VMF_ERR_VF3_PARSE_ATTACHMENTS;
+  return PutRecord(v, FillAttachmentProp, attachments[index]);
 }
 
 // Negative indexes give nullptr without calling the reader.
@@ -313,55 +309,63 @@
   return index >= 0 ? r.Stream(blockType, static_cast<uint32_t>(index)) : nullptr;
 }
 
+// The record of one stream; index counts within the block type.
+template <class Record>
+int32_t StreamRecord(const MkvModuleHandle& h, VmfQueryValue* v, int32_t blockType, int32_t index,
+                     void (*fill)(Record&, const MkvTrack&)) {
+  const MkvTrack* t = StreamOrNull(*h.reader, blockType, index);
+  return t != nullptr ? PutRecord(v, fill, *t) : VMF_ERR_INVALID_STREAM;
+}
+
+// The HD query turns text subtitles away, whatever the caller's buffer is.
+int32_t HdSubtitleRecord(const MkvModuleHandle& h, VmfQueryValue* v, int32_t index) {
+  const MkvTrack* t = StreamOrNull(*h.reader, kBlockSubtitle, index);
+  if (t == nullptr) return VMF_ERR_INVALID_STREAM;
+  if (!IsPictureSubtitle(*t)) return VMF_ERR_CODEC_UNSUPPORTED;
+  return PutRecord(v, FillSubtitleMediaProp, *t);
+}
+
+// The record of one track; index counts all tracks of the segment in file order, unlike
+// StreamRecord.
+template <class Record>
+int32_t TrackRecord(const MkvModuleHandle& h, VmfQueryValue* v, int32_t index,
+                    void (*fill)(Record&, const MkvTrack&)) {
+  const auto& tracks = h.reader->Segment().tracks;
+  if (index < 0 || static_cast<size_t>(index) >= tracks.size()) return VMF_ERR_INDEX_OUT_OF_RANGE;
+  return PutRecord(v, fill, tracks[index]);
+}
+
 }  // namespace
 
-// Works in two steps. The first switch answers container, title, playlist, tag and attachment
-// records directly, or picks the track the remaining ids need; the second builds that track's
-// record. Stream ids index within their block type, and a missing stream answers
+// One case per id, naming what the index selects and the fill that makes the record. A bad
+// index is answered before the buffer is looked at, and the buffer before the record is filled.
+// Stream ids index within their block type, and a missing stream answers
 // VMF_ERR_INVALID_STREAM. Track ids index all tracks and answer VMF_ERR_INDEX_OUT_OF_RANGE.
 int32_t PropQuery(MkvModuleHandle& h, uint32_t qid, VmfQueryValue* v, int32_t index, bool* handled) {
   *handled = true;
-  MkvReader& r = *h.reader;
-  const MkvTrack* t = nullptr;
   switch (qid) {
-    case VMF_QID_GET_CONTAINER_PROP: return ContainerProp(h, v);
-    case VMF_QID_GET_TITLE_PROP: return TitleProp(h, v, index);
-    case VMF_QID_PLAYLISTS_GET_PROP: return PlaylistProp(h, v, index);
-    case VMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX: return SimpleTagInfo(h, v, index, false);
-    case VMF_QID_TAGS_GET_SIMPLETAGINFO_BYID: return SimpleTagInfo(h, v, index, true);
-    case VMF_QID_SET_ATTACHMENT: return AttachmentProp(h, v, index);
-    case VMF_QID_GET_VIDEO_MEDIA_PROP: case VMF_QID_GET_VID_STREAMNAME_PROP:
-      t = StreamOrNull(r, kBlockVideo, index);
-      break;
-    case VMF_QID_GET_AUDIO_MEDIA_PROP: case VMF_QID_GET_AUD_STREAMNAME_PROP:
-      t = StreamOrNull(r, kBlockAudio, index);
-      break;
-    case VMF_QID_GET_SUBTITLE_MEDIA_PROP: case VMF_QID_GET_HDSUBTITLE_MEDIA_PROP:
-    case VMF_QID_GET_SUB_STREAMNAME_PROP:
-      t = StreamOrNull(r, kBlockSubtitle, index);
-      break;
-    case VMF_QID_GET_TRACK_PROP: case VMF_QID_GET_TRICK_TRACK_PROP: case VMF_QID_GET_MASTER_TRACK_PROP:
-      t = TrackAt(r, index);
-      if (t == nullptr) return VMF_ERR_INDEX_OUT_OF_RANGE;
-      break;
+    case VMF_QID_GET_CONTAINER_PROP: return PutRecord(v, FillContainerProp, h);
+    case VMF_QID_GET_TITLE_PROP:
+      // The file has a single title, so only index 0 answers.
+      return index == 0 ? PutRecord(v, FillTitleProp, h) : VMF_ERR_INDEX_OUT_OF_RANGE;
+    case VMF_QID_PLAYLISTS_GET_PROP: return PlaylistRecord(h, v, index);
+    case VMF_QID_TAGS_GET_SIMPLETAGINFO_BYINDEX: return SimpleTagRecord(h, v, index, false);
+    case VMF_QID_TAGS_GET_SIMPLETAGINFO_BYID: return SimpleTagRecord(h, v, index, true);
+    case VMF_QID_SET_ATTACHMENT: return AttachmentRecord(h, v, index);
+    case VMF_QID_GET_VIDEO_MEDIA_PROP: return StreamRecord(h, v, kBlockVideo, index, FillVideoMediaProp);
+    case VMF_QID_GET_AUDIO_MEDIA_PROP: return StreamRecord(h, v, kBlockAudio, index, FillAudioMediaProp);
+    case VMF_QID_GET_SUBTITLE_MEDIA_PROP: return StreamRecord(h, v, kBlockSubtitle, index, FillSubtitleMediaProp);
+    case VMF_QID_GET_HDSUBTITLE_MEDIA_PROP: return HdSubtitleRecord(h, v, index);
+    case VMF_QID_GET_VID_STREAMNAME_PROP: return StreamRecord(h, v, kBlockVideo, index, FillStreamNameProp);
+    case VMF_QID_GET_AUD_STREAMNAME_PROP: return StreamRecord(h, v, kBlockAudio, index, FillStreamNameProp);
+    case VMF_QID_GET_SUB_STREAMNAME_PROP: return StreamRecord(h, v, kBlockSubtitle, index, FillStreamNameProp);
+    case VMF_QID_GET_TRACK_PROP: return TrackRecord(h, v, index, FillTrackProp);
+    case VMF_QID_GET_TRICK_TRACK_PROP: return TrackRecord(h, v, index, FillTrickTrackProp);
+    case VMF_QID_GET_MASTER_TRACK_PROP: return TrackRecord(h, v, index, FillMasterTrackProp);
     default:
       *handled = false;
       return VMF_ERR_UNSUPPORTED_QID;
   }
-  if (t == nullptr) return VMF_ERR_INVALID_STREAM;
-  switch (qid) {
-    case VMF_QID_GET_VIDEO_MEDIA_PROP: return VideoMediaProp(*t, v);
-    case VMF_QID_GET_AUDIO_MEDIA_PROP: return AudioMediaProp(*t, v);
-    case VMF_QID_GET_SUBTITLE_MEDIA_PROP: return SubtitleMediaProp(*t, v, false);
-    case VMF_QID_GET_HDSUBTITLE_MEDIA_PROP: return SubtitleMediaProp(*t, v, true);
-    case VMF_QID_GET_TRACK_PROP: return TrackProp(*t, v);
-    // The trick and master queries describe the track's enhancedTrack and masterTrack references
-    // respectively.
-    case VMF_QID_GET_TRICK_TRACK_PROP: return TrackLinkProp(*t, t->enhancedTrack, v);
-    case VMF_QID_GET_MASTER_TRACK_PROP: return TrackLinkProp(*t, t->masterTrack, v);
-    // Reached only by the three stream-name ids, since every other id has already returned above.
-    default: return StreamNameProp(*t, v);
-  }
 }
 
 }  // namespace mkv
